PullFile hands its data to the caller piece by piece, so a transport mistake there can put wrong bytes into a user's file. Yet the cancellation cases here make only JSON calls through GetMe, and no test in this file pins what a download's writer receives. Please cover downloads too. A retried or refused download must write no error body, and a cancelled or timed-out one must keep the part that had already arrived. Request counts and error classification should be checked as well. The existing checks stay as they are, and the client itself does not change.

The cancellation test runs each of its cases through c.GetMe(ctx). That call returns a decoded answer or an error, so the test can check the kind of error, the elapsed time and the number of requests. It has no way to notice bytes that reach a caller before the failure, because GetMe never hands out partial data.

PullFile is different. The client's interface says that it streams the content into a BodyWriter, and that whatever was written before a failure stays written. The client's own header says that only a success body goes to the request's sink, while error bodies are kept in the response. Those are promises about side effects, and a returned error alone cannot confirm them.

The damage from breaking them would be quiet. Suppose the first attempt is answered with 503 and the body "busy", and the second with 200 and the body "file". If error bodies leaked into the writer, the caller would end up with "busyfile" and a successful Status. A check on success and on two requests would pass, so the test has to look at the collected bytes.

I therefore want one small helper, pull, which performs a download and appends each piece to a string owned by the test. It takes the Client by value, because it sets a repo with WithRepo and should not change the caller's object. That also lets me pass the temporary from fastClient directly. PullFile is a repo-scoped operation, so setting the repo inside the helper keeps each test from having to remember it.

The first new test is a table of scripts for downloads. It holds a plain 200, a 503 followed by a 200, a 429 with a Retry-After of zero followed by a 200, three 503s, and a single 404. Each row states the expected number of requests, the expected status of the APIError, and the exact text that the writer must hold at the end.

For the successful rows the writer must hold exactly "file". For three 503s and for the 404 it must hold an empty string, although every one of those answers has a body. The table also compares the Target of every recorded request with the first one, so a retry that asked for a different path would fail. I do not spell the path out, since the point here is that the attempts agree with each other.

I considered running an existing table of JSON scripts through both kinds of call instead. That would mix two sets of expectations, because JSON replies are chosen to be decodable while download replies should be recognisable bytes. PullFile may also put its own context in front of an error message, so I do not compare whole messages for downloads. Looking the error up with FindAPIError, IsNetwork and IsCancelled works either way, because those search the chain.

Cancellation is the opposite situation. The server setup, the canceller thread, the time limit of 1500 ms and the error checks are what I want for downloads as well, so a second copy of that test would be wasteful. I give its Case two members with default values, raw and written. The existing rows then need no change and still mean a JSON call that writes nothing.

The slow-body row shows the difference. At present the server sends the beginning of a JSON object and stalls for 5000 ms, the context is cancelled after 300 ms, and GetMe must fail after one request. The matching download row sends "part" with the same stall and the same cancellation time. It must also fail after one request, and the string must equal "part", which shows that the piece was delivered before the cancellation and was not lost.

Two more download rows cover a context that is cancelled before the call and a cancellation during a back-off wait. They expect zero requests and one request respectively, and an empty string in both. GetMe returns a Result<MeResponse> and PullFile returns a Status, so a conditional expression cannot join them. I store the outcome in a Status and copy the error over when the JSON call fails, which leaves the later uses of got.error() valid.

The time limit needs its own test, because the outcome depends on when the limit strikes. If no answer has arrived, a retry is harmless, so I expect three requests and nothing written. If the body of a 200 has started, a retry could send the first bytes to the writer twice. There I expect one request and exactly "fi" in the string.

The third row in that test is a 404 whose body breaks off. The status is already known, so it must still be reported as an APIError with status 404 after one request, and the broken fragment must not reach the writer. I require IsNetwork only for the rows without an APIError. Whether a half-read 404 also carries a network cause is a question I leave out of this test.

Each row starts a fresh ScriptedServer. The replies in the time-limit test hold their handler for 3000 ms while the client gives up after 300 ms, so on a shared server abandoned handlers would pile up across rows and could delay later answers. The server's destructor sets its stopping flag, which ends those pauses, so the rows should not have to wait out the full stall. Every attempt in a row gets the same reply, so an unwanted retry shows up in the request count.

The timing risk is modest. The server writes the first piece at once, and the client then has about 300 ms to receive it over loopback before the cancellation or the limit. That is probably ample even on a busy machine. The comment at the top of the file should also say that the tests cover raw downloads as well as JSON calls, since that is now part of what a reader can expect here.

@@ -1,5 +1,5 @@
 // Transport behaviour of Client against a scripted server: URLs, headers, retries,
-// cancellation, network failures and error bodies.
+// cancellation, network failures and error bodies, for JSON calls and for raw downloads.
 #include "api/client.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
 // compare against.
 int64_t msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration_cast<milliseconds>(b - a).count();
+}
+
+// Downloads a file and appends every piece its writer receives to `out`, so that a test can tell
+// what reached the caller even when the download fails.
+Status pull(Client c, const Context& ctx, std::string& out) {
+  c.WithRepo("r1");
+  return c.PullFile(ctx, "f", [&out](std::string_view piece) {
+    out += piece;
+    return Status();
+  });
 }
 
 // Cancels `ctx` after `d` from another thread, as a signal would.
@@ -168,6 +178,43 @@
   }
 }
 
+TEST(ClientTest, RetriedDownloadsWriteOnlyTheSuccessBody) {
+  const Reply limited{429, "busy", "text/plain", {{"Retry-After", "0"}}};
+  struct Case {
+    std::string name;
+    std::vector<Reply> script;
+    size_t requests;
+    int status;           // of the APIError, 0 for success
+    std::string written;  // everything the writer received
+  } cases[] = {
+      {"200 at once", {Reply{200, "file"}}, 1, 0, "file"},
+      {"503 then 200", {Reply{503, "busy"}, Reply{200, "file"}}, 2, 0, "file"},
+      {"429 then 200", {limited, Reply{200, "file"}}, 2, 0, "file"},
+      {"503 x3", {Reply{503, "busy"}, Reply{503, "busy"}, Reply{503, "busy"}}, 3, 503, ""},
+      {"404 at once", {Reply{404, R"({"error":"not found"})"}}, 1, 404, ""},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ScriptedServer srv;
+    srv.Script(tc.script);
+    Context ctx;
+    std::string out;
+    auto got = pull(fastClient(srv.URL()), ctx, out);
+    EXPECT_EQ(out, tc.written);
+    auto seen = srv.Requests();
+    EXPECT_EQ(seen.size(), tc.requests);
+    // Every attempt asks for the same file.
+    for (const testing::Seen& s : seen) EXPECT_EQ(s.Target, seen.front().Target);
+    if (tc.status == 0) {
+      EXPECT_TRUE(got) << got.error().Message();
+      continue;
+    }
+    ASSERT_FALSE(got);
+    const APIError* api = FindAPIError(got.error());
+    EXPECT_EQ(api ? api->StatusCode : 0, tc.status);
+  }
+}
+
 TEST(ClientTest, RealBackOffDelays) {
   ScriptedServer srv;
   srv.Script({{503}, {503}, {503}});
@@ -208,6 +255,8 @@
     std::vector<Reply> script;
     milliseconds cancelAt;
     size_t requests;
+    bool raw = false;          // a raw download instead of a JSON call
+    std::string written = "";  // what a download's writer received before the end
   } cases[] = {
       {"before the first attempt", {{200}}, milliseconds(0), 0},
       {"during a back-off wait", {{503}, {200}}, milliseconds(200), 1},
@@ -219,6 +268,14 @@
        {Reply{200, "{\"us", "application/json", {}, milliseconds(5000)}},
        milliseconds(300),
        1},
+      {"before a download", {{200}}, milliseconds(0), 0, true},
+      {"during a download's back-off wait", {{503}, {200}}, milliseconds(200), 1, true},
+      {"during a slow download",
+       {Reply{200, "part", "text/plain", {}, milliseconds(5000)}},
+       milliseconds(300),
+       1,
+       true,
+       "part"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -235,8 +292,15 @@
     // Declared after ctx, so it is destroyed first and waits for its thread before ctx goes away.
     auto canceller = cancelAfter(ctx, tc.cancelAt);
     auto start = Clock::now();
-    auto got = c.GetMe(ctx);
+    std::string out;
+    Status got;
+    if (tc.raw) {
+      got = pull(c, ctx, out);
+    } else if (auto me = c.GetMe(ctx); !me) {
+      got = Fail(me.error());
+    }
     int64_t took = msBetween(start, Clock::now());
+    EXPECT_EQ(out, tc.written);
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().IsCancelled()) << got.error().Message();
     EXPECT_FALSE(IsNetwork(got.error()));
@@ -302,6 +366,43 @@
   EXPECT_EQ(srv.Requests().size(), 5u);
 }
 
+TEST(ClientTest, TimedOutDownloadsKeepWhatArrived) {
+  struct Case {
+    std::string name;
+    Reply reply;  // the answer to every attempt
+    size_t requests;
+    int status;  // of the APIError, 0 for a network error
+    std::string written;
+  } cases[] = {
+      {"no answer",
+       Reply{200, "file", "text/plain", {}, milliseconds(0), milliseconds(3000)},
+       3,
+       0,
+       ""},
+      {"body breaks off", Reply{200, "fi", "text/plain", {}, milliseconds(3000)}, 1, 0, "fi"},
+      {"error body breaks off", Reply{404, "no", "text/plain", {}, milliseconds(3000)}, 1, 404, ""},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ScriptedServer srv;
+    srv.Script({tc.reply, tc.reply, tc.reply});
+    Client c = fastClient(srv.URL());
+    c.Timeout = milliseconds(300);
+    Context ctx;
+    std::string out;
+    auto got = pull(c, ctx, out);
+    ASSERT_FALSE(got);
+    const APIError* api = FindAPIError(got.error());
+    EXPECT_EQ(api ? api->StatusCode : 0, tc.status);
+    if (tc.status == 0) {
+      EXPECT_TRUE(IsNetwork(got.error())) << got.error().Message();
+    }
+    // A second attempt after the first piece would write that piece twice.
+    EXPECT_EQ(out, tc.written);
+    EXPECT_EQ(srv.Requests().size(), tc.requests);
+  }
+}
+
 TEST(ClientTest, ErrorBodiesBecomeAPIErrors) {
   struct Case {
     int status;
